Hosts may give the bar's colours as system colour numbers, but several standard ones have no mapping and come out as the button face colour. Active and inactive captions, their gradient ends, inactive caption text, window borders, the window frame, hot-tracked text, the menu highlight and the menu bar are all affected, so such a bar can lose its contrast against a button-coloured background. Give these numbers fitting palette colours. The caption and border colours must keep to the window state they are named after, whichever window has focus. Other numbers should resolve as they do today.

ToRgb accepts two kinds of colour word. A plain word is unpacked byte by byte, while a word with the high bit set is a system colour, whose low byte goes to RoleFor to choose a palette role. The quality of a system colour therefore depends entirely on how well that switch covers the platform's numbers.

The switch has gaps. It knows caption text (9), but not the active caption (2), the inactive caption (3) or inactive caption text (19). The window frame (6), the two borders (10 and 11), hot-tracked text (26), the gradient ends of the captions (27 and 28), the menu highlight (29) and the menu bar (30) are missing too. All of these fall to the default branch and come back as QPalette::Button.

For a bar this matters more than a slightly wrong shade would. The widget's paint code resolves both its background and its foreground through ToRgb. If a host asks for the button face as background and the active caption as foreground, both words currently resolve to the same colour. Nothing then separates the bar from its background, although the host chose two different colours.

Some of the missing numbers fit straight into RoleFor. The menu highlight belongs with number 13 on Highlight, and the menu bar belongs with the menu on Window. Hot-tracked text is the platform's link-like colour, so QPalette::Link is the obvious role. The window frame is a dark line, and Dark suits it while staying distinct from Shadow, which the dark shadow (21) uses.

The captions and borders need more than a role. The present lookup is palette.color(role), which reads the palette's current colour group, and for a widget palette that group normally follows the state of its window. An active caption looked up this way would change when the window lost focus, and the inactive caption would turn into the active one when it gained focus. The platform's numbers do not behave like that, because each names one window state permanently.

So I want a lookup that yields a group as well as a role. A small PaletteEntry struct holds the pair, and EntryFor returns it. EntryFor answers the caption and border numbers itself with QPalette::Active or QPalette::Inactive, and passes any other number to RoleFor with QPalette::Current. Since color(role) is the same lookup as color(QPalette::Current, role), the numbers that are already mapped keep their colours, including when the palette is in its disabled or inactive group.

I considered turning RoleFor itself into a function that returns pairs. That would mean touching each return in the switch to repeat QPalette::Current, which hides the few entries where the group matters. A separate helper that returns only the group would avoid this, but then the caption numbers would have to be kept in step across two switches. Keeping the state-bound numbers whole in EntryFor puts each of them in exactly one place.

For the captions I choose Highlight, because it is the palette's accent colour and contrasts with a button-coloured surface in ordinary themes. Both gradient ends share the colour of their caption, as a palette has no second accent to offer. Inactive caption text becomes WindowText from the inactive group, which matches the role that caption text already has. The borders become Window in their respective groups, since a border belongs to the surface of its window. I leave number 9 alone, because its present result is reasonable and hosts may depend on it.

Take a palette whose Button is (240, 240, 240) in all groups, whose active Highlight is (0, 120, 215) and whose inactive Highlight is (200, 200, 200). Today 0x80000002 has index 2, reaches the default branch and gives 0xFFF0F0F0, which is exactly what 0x8000000F gives. With the new lookup, 0x80000002 gives 0xFF0078D7 and 0x80000003 gives 0xFFC8C8C8, while 0x8000000F still gives 0xFFF0F0F0. The first two results hold whether the palette's current group is active or inactive.

There are a few edge cases. On a disabled widget, the caption and border numbers do not take the disabled colours, which follows from binding them to a window state. In themes where the active and inactive groups are identical, the two captions look the same, and that is the theme's own choice. The scroll bar (0) stays on the button face, and I name it in the default comment so that it reads as a decision. Numbers outside the platform's range keep the same fallback. The result is still forced opaque, and plain colour words do not reach the new code at all.

No signature changes, so callers compile as before. What they can notice is that the newly mapped numbers no longer return the button colour. A host that relied on one of them looking like a button would see a difference, but 15 is the number that asks for that colour. The comment at the top of the file says that high-bit words go through RoleFor, so it has to name EntryFor and mention the group.

A test should build a palette with a distinct colour for each role and group involved, then call ToRgb with the current group set to active, inactive and disabled in turn. The caption and border numbers must give the same answer in all three, whereas the menu highlight, menu bar, window frame and hot-tracked text must follow the current group. It should also pin down that 0 and 15 give the Button colour, and that 13 and 29 agree. Setting the colours explicitly is important, because a default palette may repeat colours between groups and would let a wrong group pass.

@@ -2,8 +2,9 @@
  * Turns the bar's state into what gets drawn. Percentage reduces value and max to a whole number
  * from 0 to 100. BarText and CornersFor build the text and the filled area from that number, and
  * FillArea turns the corners into a rectangle. ToRgb and FromRgb convert between the hosts'
- * 0x00BBGGRR colour words and QRgb, sending words with the high bit set through RoleFor to a
- * palette colour.
+ * 0x00BBGGRR colour words and QRgb, sending words with the high bit set through EntryFor to a
+ * palette colour: a role, and for caption and border colours also the window state they are
+ * named after.
  */
 #include "widgets/percent_bar_math.h"
 
@@ -67,7 +68,15 @@
 
 namespace {
 
-// The platform's system colour numbers, mapped onto the nearest palette role.
+// Where a system colour is found in a palette. The group is QPalette::Current for colours that
+// follow the state of the widget the palette comes from.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The platform's system colour numbers, mapped onto the nearest palette role. Numbers that are
+// tied to an active or inactive window are handled in EntryFor and do not get here.
 QPalette::ColorRole RoleFor(std::uint32_t index) {
   switch (index) {
     case 5:  // window background
@@ -78,6 +87,7 @@
     case 9:  // caption text
       return QPalette::WindowText;
     case 13:
+    case 29:  // menu highlight
       return QPalette::Highlight;
     case 14:
       return QPalette::HighlightedText;
@@ -89,6 +99,8 @@
       return QPalette::ButtonText;
     case 20:  // button highlight
       return QPalette::Light;
+    case 6:  // window frame
+      return QPalette::Dark;
     case 21:  // dark shadow
       return QPalette::Shadow;
     case 22:  // light
@@ -97,20 +109,48 @@
       return QPalette::ToolTipText;
     case 24:
       return QPalette::ToolTipBase;
+    case 26:  // hot-tracked text
+      return QPalette::Link;
     case 4:   // menu
+    case 30:  // menu bar
     case 1:   // desktop
     case 12:  // application workspace
       return QPalette::Window;
-    default:  // 15, the button face, and everything without a closer match
+    default:  // 0, the scroll bar, 15, the button face, and everything without a closer match
       return QPalette::Button;
+  }
+}
+
+// Caption and border colours name the window state they belong to, so they are read from that
+// state's group: the active caption stays the active one while the bar's own window is inactive.
+// Every other number takes its role from RoleFor, in the palette's current group.
+PaletteEntry EntryFor(std::uint32_t index) {
+  switch (index) {
+    case 2:   // active caption
+    case 27:  // far end of the active caption's gradient
+      return {QPalette::Active, QPalette::Highlight};
+    case 3:   // inactive caption
+    case 28:  // far end of the inactive caption's gradient
+      return {QPalette::Inactive, QPalette::Highlight};
+    case 19:  // inactive caption text, the same role as caption text
+      return {QPalette::Inactive, QPalette::WindowText};
+    case 10:  // active window border
+      return {QPalette::Active, QPalette::Window};
+    case 11:  // inactive window border
+      return {QPalette::Inactive, QPalette::Window};
+    default:
+      return {QPalette::Current, RoleFor(index)};
   }
 }
 
 }  // namespace
 
 QRgb ToRgb(std::uint32_t color, const QPalette& palette) {
-  // A system colour: only the low byte picks the role, and alpha is forced opaque.
-  if (color & 0x80000000u) return palette.color(RoleFor(color & 0xFFu)).rgb() | 0xFF000000u;
+  // A system colour: only the low byte picks the palette entry, and alpha is forced opaque.
+  if (color & 0x80000000u) {
+    const PaletteEntry entry = EntryFor(color & 0xFFu);
+    return palette.color(entry.group, entry.role).rgb() | 0xFF000000u;
+  }
   // Red sits in the lowest byte, so 0x000000FF is pure red.
   return qRgb(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
               static_cast<int>((color >> 16) & 0xFFu));
